The code that draws a number is hard to follow, because long error messages are built in the middle of its arithmetic and its reading loop. The two divide-by-zero failures repeat the same wording and the same three arguments, so a correction to one can miss the other. The loop that adds up buffer values also needs overflow-checked stepping and a separate exit test just to visit a plain range. Make these parts short and state the shared wording once. Drawn numbers, error kinds, message texts and the order in which failures appear must stay the same.

The problem I want to solve is readability, not a wrong result. In `drawNumber` and `SumRange` the decisions are small, but several are buried under a multi-line `throw Error(...)` with a chain of `arg` calls. Someone checking when a draw fails has to read past the text of the failure to find the next condition.

The clearest duplication is in the branch for `span == 0 || BufferAccuracy == 0`. It computes `zeroByZero` and then has two throws that differ in only two respects: the kind, `Overflow` or `DivisionByZero`, and the words "0 by 0" or "by zero". The rest of the sentence, with the value limits and the accuracy, is written twice, along with `record.Number.Min`, `record.Number.Max` and `BufferAccuracy`. If someone rewords the bracketed part in one throw, nothing makes them reword the other.

I put that sentence into one function in the anonymous namespace, `undefinedQuotient`, which takes the flag, the `LimitRange` and the accuracy and returns the `Error`. The two varying words become the first argument of the message. Neither "0 by 0" nor "by zero" contains a percent sign, so filling them in first cannot disturb the placeholders for the numbers that follow.

Two inputs show that the texts survive. Take limits 5 to 5 and accuracy 2, so that `span` is 0 and the lower bound for the sum is 10. If the two values add up to 10, `above` is 0 and the present code raises `Overflow` with "the draw divides 0 by 0 (value limits 5 to 5, accuracy 2)". If they add up to 11, `above` is 1 and it raises `DivisionByZero` with "the draw divides by zero (value limits 5 to 5, accuracy 2)". The new function gives the same kind and the same text in both cases.

I leave the computation of `zeroByZero` alone. It is tempting to reduce it to a test of `above`, since dividing by a nonzero `span` rarely changes whether a value is zero. That argument depends on what `above` can be when the accuracy is 0, though, and the line is already short. Keeping it means the choice between the two kinds does not have to be argued again.

In `SumRange` the loop has the same trouble in a different form. The message about a service that sent fewer values than asked for takes seven lines inside two nested conditions, and the message about a value that is no number sits inside a `catch` inside two further branches. I move these into `sentTooFew` and `unreadableValue`, which also return an `Error`. The `throw` stays at the place where the failure is detected, so the control flow remains visible in the loop.

One detail matters here: `currentRecord()` must still be called only when one of these errors is being built. It raises an error of its own when `CurrentService` lies outside the catalogue, so fetching the name before the loop could make a sum fail that works today. For that reason the helpers take the service name as an argument, and the call to `currentRecord()` stays in the `throw` expression itself. The plain "the buffer holds %1 values" message needs no name, and I leave it where it is because it is short.

The loop header is the other awkward part. It has no condition, steps a 32-bit index with `checkedAdd`, and leaves through `if (i == last) break;` at the bottom. Because the exit test runs before the step, the checked addition never actually reaches the overflow it guards against. With a `qsizetype` index the loop becomes an ordinary `i <= last`. That is also the type of `size` and of the index parameters of `byteAt`, `numberAt` and `textAt`. Even where `qsizetype` has only 32 bits, an index at the top of the range is already at or beyond `size` and raises an error before it is stepped.

The two loop forms visit the same indices in the same order as long as `first` is at most `last`. Suppose the buffer holds 3 values, `first` is 2, `last` is 3 and `m_askedFor` is 5. Both forms read index 2 and then find index 3 outside the buffer, and both report that the service sent 3 values of the 5 asked for. With `m_askedFor` at 3, both say that the buffer holds 3 values and value 4 does not exist. An unreadable value at index 2 is still reported before the missing one at index 3, because the range check stays inside the loop instead of moving in front of it.

`waitForData` has a smaller case of the same kind. It copies `m_asyncError` into a local, resets the member and throws the local. `std::exchange` expresses that as one step: the member becomes empty and its former content is thrown. The exception object is an `Error` as before, and the member is already empty when the exception leaves the function, so a later draw does not see an old failure. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered private member functions for the messages, but those would have to be declared in the class, and none of these texts needs the object's state beyond a few values. Free functions next to `mustWait` fit what is already there. I also considered a single general helper for all failures, but it would need a parameter for nearly every difference and would hide more than it saves.

Tests should pin down the exact kind and text of both division failures, with limits 5 to 5 and sums of 10 and 11. For the loop, they should cover a draw that runs past a short batch, a draw past a batch that was as long as asked for, and a draw whose unreadable value comes before a missing one. A draw that ends exactly on the last value of a byte buffer guards the new loop bound. The tests that already draw numbers should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 namespace quenlar {
 
@@ -14,6 +15,40 @@
 bool mustWait(std::int32_t position, std::int32_t accuracy, std::int32_t length)
 {
     return checkedSub(checkedAdd(position, accuracy), 1) >= length;
+}
+
+// A draw whose divisor is 0: 0 by 0 is an Overflow, anything else a DivisionByZero.
+Error undefinedQuotient(bool zeroByZero, LimitRange number, std::int32_t accuracy)
+{
+    return Error(zeroByZero ? ErrorKind::Overflow : ErrorKind::DivisionByZero,
+                 QStringLiteral("the draw divides %1 (value limits %2 to %3, accuracy %4)")
+                     .arg(zeroByZero ? QStringLiteral("0 by 0") : QStringLiteral("by zero"))
+                     .arg(number.Min)
+                     .arg(number.Max)
+                     .arg(accuracy));
+}
+
+// A draw that reaches beyond a batch shorter than the one asked for.
+Error sentTooFew(const QString& serviceName, qsizetype size, std::int32_t askedFor)
+{
+    return Error(ErrorKind::SubscriptOutOfRange,
+                 QStringLiteral("service \"%1\" sent %2 values of the %3 asked for, "
+                                "and this draw needs more; a smaller buffer length, "
+                                "or Update, helps")
+                     .arg(serviceName)
+                     .arg(size)
+                     .arg(askedFor));
+}
+
+// The error of reading value i (from 0) as a number, told with its place.
+Error unreadableValue(const QString& serviceName, const RawBuffer& values, qsizetype i,
+                      const Error& readingError)
+{
+    return Error(readingError.kind(),
+                 QStringLiteral("service \"%1\", value %2 of the buffer: %3")
+                     .arg(serviceName)
+                     .arg(i + 1)
+                     .arg(noNumberReason(values.textAt(i), values.textReply(), readingError)));
 }
 
 } // namespace
@@ -46,18 +81,7 @@
     const double above = sum - double(low);
     if (span == 0 || BufferAccuracy == 0) {
         const bool zeroByZero = span == 0 ? above == 0 : above / double(span) == 0;
-        if (zeroByZero)
-            throw Error(
-                ErrorKind::Overflow,
-                QStringLiteral("the draw divides 0 by 0 (value limits %1 to %2, accuracy %3)")
-                    .arg(record.Number.Min)
-                    .arg(record.Number.Max)
-                    .arg(BufferAccuracy));
-        throw Error(ErrorKind::DivisionByZero,
-                    QStringLiteral("the draw divides by zero (value limits %1 to %2, accuracy %3)")
-                        .arg(record.Number.Min)
-                        .arg(record.Number.Max)
-                        .arg(BufferAccuracy));
+        throw undefinedQuotient(zeroByZero, record.Number, BufferAccuracy);
     }
     const double result = (above / double(span)) / double(BufferAccuracy);
     if (!std::isfinite(result))
@@ -98,11 +122,8 @@
             return;
     }
     m_eventPump->processEvents();
-    if (m_asyncError) {
-        const Error error = *m_asyncError;
-        m_asyncError.reset();
-        throw error;
-    }
+    if (m_asyncError)
+        throw *std::exchange(m_asyncError, std::nullopt);
     if (!mustWait(nBufferPos, BufferAccuracy, BufferLenght))
         return;
     m_eventPump->pause(std::chrono::milliseconds(10));
@@ -128,17 +149,11 @@
             return sum;
         sum = 0.0;
     }
-    for (std::int32_t i = first;; i = checkedAdd(i, 1)) {
+    for (qsizetype i = first; i <= last; ++i) {
         if (i < 0 || i >= size) {
             // A service that sends fewer values than asked for leaves the draw short.
             if (i >= size && m_askedFor > size)
-                throw Error(ErrorKind::SubscriptOutOfRange,
-                            QStringLiteral("service \"%1\" sent %2 values of the %3 asked for, "
-                                           "and this draw needs more; a smaller buffer length, "
-                                           "or Update, helps")
-                                .arg(currentRecord().Name)
-                                .arg(size)
-                                .arg(m_askedFor));
+                throw sentTooFew(currentRecord().Name, size, m_askedFor);
             throw Error(ErrorKind::SubscriptOutOfRange,
                         QStringLiteral("the buffer holds %1 values; value %2 does not exist")
                             .arg(size)
@@ -154,18 +169,11 @@
                 try {
                     number = m_readNumber(values.textAt(i));
                 } catch (const Error& e) {
-                    throw Error(e.kind(),
-                                QStringLiteral("service \"%1\", value %2 of the "
-                                               "buffer: %3")
-                                    .arg(currentRecord().Name)
-                                    .arg(i + 1)
-                                    .arg(noNumberReason(values.textAt(i), values.textReply(), e)));
+                    throw unreadableValue(currentRecord().Name, values, i, e);
                 }
             }
             sum += number;
         }
-        if (i == last)
-            break;
     }
     return sum;
 }
